The application tests start the program only once each, over a store that begins empty. So no test checks what a player meets on the next start, although that start is meant to go back to the last module opened.

Cover quitting and starting again over the same stored preferences. The last module opened should play again and be on the modules page. A launch target should take precedence over it. A package deleted in between should give way to the built-in module, with the reason shown. After the recent list is cleared, the built-in module should play. Existing checks stay.

The fixture's `start` does two jobs in one function. It makes a new `TestPlatform` from the asset files, and then it builds the imports and options and starts a `QuillmoorApp` over that platform. Because the platform is made inside `start`, a test has no way to start a second application over what the first one left behind.

That matters because a `TestPlatform` owns the temporary folder that holds the preferences store. If a test calls `start` twice, the second call replaces `platform`, and the second application reads an empty store in a different folder. Say a test opens the emberford folder and then calls `start(withBuiltin())` again: it gets the built-in module with nothing remembered. This follows from how the fixture is built and says nothing about the program.

The behaviour itself is a documented part of the program. `Boot` chooses the launch target first, then the last module opened, then the built-in brinehollow. The middle choice depends on state written by an earlier run, so it takes two runs over one store to reach it from the application's side. The end of the modules page test comes closest: it reads `modules.last` back from the store and finds `std::nullopt`, but it does not start an application on that store.

I want the fixture to act out what a player does: quit, then start the program again. So I split `start`. The part that makes the platform stays there, and the part that builds imports and options becomes `launch`, which works over whatever platform is present. `start` keeps its parameters and its default view of 1280 by 720, so the tests that already call it compile and run as before. That view moves into a constant, `kDesktopView`, because the second start needs the same size.

`startAgain` is the new step. It first calls `exitRequested` and expects true, because that call waits for the stores' writes, and a player's quit goes the same way. Then it destroys the application and runs what is still pending on the main thread, so a late result from the first run is dealt with before the second begins. After that it launches with the given arguments, none by default.

Between the two runs I replace the platform's preferences and audio service. Reusing the same `Preferences` object would be shorter, but it already has its values in memory, so a second application could be served from there even if nothing had reached the file. A new `Preferences` over the same `store` path has to read what the first run wrote. The closing checks of the modules page test already construct one from that path and that main thread, so the form is known to fit. The audio service is replaced because quitting shuts it down, and a new process would not inherit one in that state.

Another route would be to write `modules.last` into the store by hand before a single start. I reject it because it ties the test to the stored format and skips half of what matters, namely that opening a module records it. With two runs, the program writes the value and reads it back by itself, and the test needs to know nothing about how the value is encoded.

The new cases also need a module opened with little ceremony. The test about a refused exit already does this by passing an `OpenChoice` to `testing::requestModule` and expecting `std::nullopt`. I move that into an `openModule` helper in the fixture, which takes the kind and the location and also asserts that the generation has gone up by one. The refused exit test uses the helper and keeps its own check that the generation is 2, so it loses nothing.

The first new case opens the emberford folder, notes the location its source reports, and starts again. In the second run the generation should be 1, since a new `Boot` has activated just one module. There should be no start message, and the source should have kind `folder` and the noted location. I compare with the location from the first run instead of the fixture path, so the test does not depend on how a folder path is normalised. The game should stand on its title, and after the `m` key the modules page should list two choices with the cursor at index 1, the remembered module.

The second case fixes the order of choice. With the same folder remembered, the program starts again with `builtin:brinehollow` as its argument, and the source's kind should be `bundled`. Without an argument, the first case shows the same store leading to kind `folder`. The two cases together show that the argument makes the difference, and that the stored value was there to be overridden.

The third case is the one a player is most likely to run into. A ZIP package is written to a temporary folder, opened and then deleted before the second start. `Boot` promises to fall back to the built-in module and to keep the reason in `startMessage`. So the test expects kind `bundled`, a start message that contains the package's path, the modules page open, and `modulesNote` equal to the start message. I check for the path and not the full sentence, because the wording for a remembered module is probably the same as for a launch target but is not what this case is about.

The fourth situation fits at the end of the modules page test, where the list has just been cleared and `modules.last` is already known to be absent. Starting again there turns that fact about the store into something a player would see: the built-in module plays and there is no start message. A separate test would have to repeat the opening and clearing only to reach the same point. The extra `Preferences` object named `again` is still alive then, which should do no harm, since it was already open beside the application's own preferences.

On lifetimes, `startAgain` invalidates anything taken from the first application, such as a `Game&` or a `GameScreen*`. The new cases therefore take their game reference only after the second boot, and the location is copied into a string instead of being held by reference. The `game` lambda in the modules page test looks up the screen on each call, so it would stay valid too. Each second start is followed by `waitForBoot` and an assertion that a screen exists before anything is read through it.

Outside the fixture and these cases nothing has to change. The one new include is `<filesystem>`, for the `std::filesystem::remove` call that deletes the package, and the assertion on its result makes sure that the file really was there to delete. The checks hold the program to what its headers state. If one of them fails, either the recording of the last module, the flush on exit or the choice at start has gone wrong.

@@ -1,4 +1,6 @@
 #include "app/quillmoor_app.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,28 @@
 // hand-driven services.
 class QuillmoorAppTest : public ::testing::Test {
   protected:
+    static constexpr toolkit::ViewMetrics kDesktopView{.width = 1280, .height = 720};
+
     QuillmoorApp& start(AssetFiles files, std::vector<std::string> arguments = {},
-                        toolkit::ViewMetrics view = {.width = 1280, .height = 720}) {
+                        toolkit::ViewMetrics view = kDesktopView) {
         platform = std::make_unique<TestPlatform>(std::move(files));
+        return launch(std::move(arguments), view);
+    }
+
+    // The player quits and starts the program again: a new application over
+    // the same assets and store folder, the preferences read anew from disk.
+    QuillmoorApp& startAgain(std::vector<std::string> arguments = {}) {
+        EXPECT_TRUE(app->exitRequested());
+        app.reset();
+        platform->main->runPending();  // late results find the old one gone
+        platform->preferences =
+            std::make_shared<Preferences>(platform->storeDir.path() / "store", platform->main);
+        platform->audio = std::make_shared<RecordingAudioService>();
+        return launch(std::move(arguments), kDesktopView);
+    }
+
+    // Starts an application over the platform as it stands.
+    QuillmoorApp& launch(std::vector<std::string> arguments, toolkit::ViewMetrics view) {
         toolkit::AppImports imports;
         imports.arguments = std::move(arguments);
         imports.mainThread = platform->main;
@@ -45,6 +66,15 @@
 
     void waitForBoot() {
         ASSERT_TRUE(platform->main->runUntil([&] { return app->screen() || app->boot().error(); }));
+    }
+
+    // Opens a module in the running application, which then plays it.
+    void openModule(ModuleSourceKind kind, const std::string& location) {
+        const int before = app->boot().generation();
+        const ModuleChoice choice{.title = "E", .kind = kind, .location = location};
+        ASSERT_EQ(testing::requestModule(app->boot(), *platform->main, OpenChoice{choice}),
+                  std::nullopt);
+        ASSERT_EQ(app->boot().generation(), before + 1);
     }
 
     static AssetFiles withBuiltin() {
@@ -158,10 +188,7 @@
     const std::vector<std::string>& calls = platform->audio->calls();
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "dispose"), calls.end());
     // Modules still open.
-    EXPECT_EQ(testing::requestModule(app->boot(), *platform->main,
-                                     OpenChoice{{"E", ModuleSourceKind::folder, {}, {},
-                                                 testing::fixtureModulePath("emberford")}}),
-              std::nullopt);
+    openModule(ModuleSourceKind::folder, testing::fixtureModulePath("emberford"));
     EXPECT_EQ(app->boot().generation(), 2);
 
     // Asked again and allowed this time: the application lets the loop end.
@@ -169,6 +196,63 @@
     EXPECT_EQ(exitControl->requests, 2);
     EXPECT_TRUE(app->exitRequested());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "dispose"), calls.end());
+}
+
+TEST_F(QuillmoorAppTest, TheLastModuleOpenedPlaysAgainAtTheNextStart) {
+    start(withBuiltin());
+    waitForBoot();
+    openModule(ModuleSourceKind::folder, testing::fixtureModulePath("emberford"));
+    const std::string location = app->boot().resources()->source->location();
+
+    startAgain();
+    waitForBoot();
+    ASSERT_NE(app->screen(), nullptr);
+    EXPECT_EQ(app->boot().generation(), 1);
+    EXPECT_FALSE(app->boot().startMessage());
+    EXPECT_EQ(app->boot().resources()->source->kind(), ModuleSourceKind::folder);
+    EXPECT_EQ(app->boot().resources()->source->location(), location);
+    // The modules page still lists it, the cursor on it.
+    Game& game = app->screen()->runningGame();
+    EXPECT_EQ(game.menuPage, MenuPage::title);
+    EXPECT_TRUE(app->key({.key = toolkit::Key::other, .character = "m"}));
+    ASSERT_EQ(game.menuPage, MenuPage::modules);
+    EXPECT_EQ(game.moduleMenu->choices.size(), 2u);
+    EXPECT_EQ(game.moduleCursor, 1);
+}
+
+TEST_F(QuillmoorAppTest, ALaunchTargetGoesBeforeTheLastModuleOpened) {
+    start(withBuiltin());
+    waitForBoot();
+    openModule(ModuleSourceKind::folder, testing::fixtureModulePath("emberford"));
+
+    startAgain({"builtin:brinehollow"});
+    waitForBoot();
+    ASSERT_NE(app->screen(), nullptr);
+    EXPECT_FALSE(app->boot().startMessage());
+    EXPECT_EQ(app->boot().resources()->source->kind(), ModuleSourceKind::bundled);
+}
+
+TEST_F(QuillmoorAppTest, ALastModuleGoneByTheNextStartGivesWayToTheBuiltIn) {
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> zip = testing::zipFixtureModule("emberford");
+    const std::string zipPath =
+        dir.write("ember.zip", std::string(zip.begin(), zip.end())).string();
+    start(withBuiltin());
+    waitForBoot();
+    openModule(ModuleSourceKind::file, zipPath);
+    ASSERT_TRUE(std::filesystem::remove(zipPath));
+
+    startAgain();
+    waitForBoot();
+    ASSERT_NE(app->screen(), nullptr);
+    EXPECT_EQ(app->boot().resources()->source->kind(), ModuleSourceKind::bundled);
+    // The modules page says why, as for a launch target that fails.
+    ASSERT_TRUE(app->boot().startMessage());
+    EXPECT_NE(app->boot().startMessage()->find(zipPath), std::string::npos)
+        << *app->boot().startMessage();
+    Game& game = app->screen()->runningGame();
+    EXPECT_EQ(game.menuPage, MenuPage::modules);
+    EXPECT_EQ(game.modulesNote, app->boot().startMessage());
 }
 
 TEST_F(QuillmoorAppTest, AModuleRequestReplacesThePlayScreenOrReportsItsFailure) {
@@ -298,6 +382,13 @@
     Preferences again(platform->storeDir.path() / "store", platform->main);
     EXPECT_EQ(again.open()->get("modules.recent"), "[]");
     EXPECT_EQ(again.open()->get("modules.last"), std::nullopt);
+
+    // So the next start has no last module: the built-in one plays.
+    startAgain();
+    waitForBoot();
+    ASSERT_NE(app->screen(), nullptr);
+    EXPECT_FALSE(app->boot().startMessage());
+    EXPECT_EQ(app->boot().resources()->source->kind(), ModuleSourceKind::bundled);
 }
 
 TEST(BootText, WrapsAtBlanksAndCutsLongWords) {
